The export fuzz target does nearly everything in one long entry function. Reading the bank and template options, placing the locators and checking the exports all run together, so the sequence of steps is hard to follow. The WAV check also spells out the same start and length twice per call, once for the export and once for the expected audio, and nothing keeps the two in agreement. Please simplify this so that the entry function reads as a short series of steps and a range is given once per WAV check. Existing fuzz inputs must keep their meaning, and no check may be lost.

The entry function mixes three levels of detail. It draws option values from the input one field at a time, does the modulo arithmetic that puts the locators on segment bounds, and then runs the export checks. The options and the locators are preparation, yet they take more lines than the slice walk that follows them. I want the entry function to name these steps and leave their details to helpers beside `Audio`.

The WAV check is the real duplication. The call in the slice loop passes `slice.start` and `slice.length` to `BuildWaveImage` and then passes both again to `Audio`. The whole-region call does the same with `doc.LeftLocatorPos` and `regionLength`. The check is meaningful when both halves describe the same bytes, but that agreement rests on each call being typed correctly. If one half is ever changed without the other, the target aborts on a correct export, and the failure looks like an exporter bug.

`Audio` has no purpose apart from supplying the expected bytes for those calls. So I replace it with `CheckWaveExport`, which takes the document and one `ByteRange`, takes the subspan, builds the image and compares them. `ByteRange` is the right parameter because `RegionSlices` already returns a vector of them, so the loop can hand over `slice` as it is. The region call can build its range in braces from the two locators, which makes the `regionLength` local unnecessary.

I considered keeping `Audio` and adding a wrapper on top of it, but that leaves a one-line function with a single caller. I also considered adding the whole region to the slice vector so that one loop covers both. That would break the loop's other job, which is to prove that the slices follow each other without a gap, and it would disturb `slices.size()`, which the bank and note counts are compared with. Two calls to one helper are simpler.

For the options I add `FontOptions` and `MidiOptions`, each of which takes the provider and returns a filled settings struct. The main risk is the order of the draws. `FuzzedDataProvider` hands out bytes as it is asked, so drawing `smoothEnds` before the keys, for example, would give an existing input a different meaning. Each helper therefore keeps its assignments in the present sequence: the bank draws its keys, then `smoothEnds`, then the name, and the template draws its keys, then `reverse`, then `aweFilter`. The entry function calls them in two separate statements, bank first, before the remaining bytes become the audio.

That is also why I do not use designated initializers in these helpers, although they would be shorter. `SoundFontSettings` declares `bankName` first and `keys` last, and designated initializers must follow declaration order, so the draws would be reversed. Passing both helper calls as arguments of one function would be worse still, since the order in which arguments are evaluated is not fixed. Plain assignments make the order visible and safe.

The locator code moves into `PlaceLocators` together with its comment, which describes exactly those lines. It takes the two picks as `uint16_t`, the type they are drawn with, so the remainder arithmetic is done in the same types as before. The call stays between the creation of the document and `UpdateLoopTempo`. That position matters, because the tempo is computed from the locators and `CheckDocument` should see the document after both steps.

As an example, take a document of 4000 bytes with active points at 1000, 2000 and 3000, so `SegmentCount` gives 4. With `leftPick` 6 and `rightPick` 5, the left segment is 1 + 6 % 4 = 3 and the right segment is 3 + 5 % 2 = 4. The locators land at 2000 and 4000. Today the loop checks the slices at 2000 and 3000, each 1000 bytes long, and the region call then checks 2000 bytes from 2000. With the helpers the same arithmetic gives the same locators, and `CheckWaveExport` receives {2000, 1000}, {3000, 1000} and finally {2000, 2000}.

An empty input is the other case worth walking through. There is no audio left for the document, so there is one segment, both locators are 0 and `RegionSlices` returns a single empty slice. At present `Audio` is asked for 0 bytes from offset 0, which is a valid empty subspan, and the WAV check compares nothing with nothing. The new helper takes the same subspan from the range {0, 0}, so this case needs no special branch.

The bounds check on each slice has to stay ahead of the WAV check, because a subspan that starts or ends outside the sample data is undefined behaviour. The loop keeps that order, and the region range comes from locators that `CheckDocument` has already accepted. This target is itself the test, so I add no new cases. What should be confirmed is that it builds cleanly and that any saved inputs still replay without an abort.

@@ -38,8 +38,39 @@
   return keys;
 }
 
-std::span<const uint8_t> Audio(const Document& doc, int32_t start, int32_t length) {
-  return std::span(doc.SampleStream).subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+// The draws of each group stay in this order: it gives an input its meaning.
+SoundFontSettings FontOptions(FuzzedDataProvider& input) {
+  SoundFontSettings font;
+  font.keys = Keys(input, 2);
+  font.smoothEnds = input.ConsumeBool();
+  font.bankName = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 40));
+  return font;
+}
+
+MidiTemplateSettings MidiOptions(FuzzedDataProvider& input) {
+  MidiTemplateSettings midi;
+  midi.keys = Keys(input, 1);
+  midi.reverse = input.ConsumeBool();
+  midi.aweFilter = input.ConsumeBool();
+  return midi;
+}
+
+// The locators on segment bounds, L's segment not after R's, as the export
+// command places them.
+void PlaceLocators(Document& doc, uint16_t leftPick, uint16_t rightPick) {
+  const int32_t last = doc.SegmentCount();
+  doc.LeftLocatorSegment = 1 + leftPick % last;
+  doc.RightLocatorSegment = doc.LeftLocatorSegment + rightPick % (last - doc.LeftLocatorSegment + 1);
+  doc.LeftLocatorPos = doc.SegmentStart(doc.LeftLocatorSegment);
+  doc.RightLocatorPos = doc.SegmentEnd(doc.RightLocatorSegment);
+}
+
+// The WAV file of a range inside the data holds exactly the bytes of that range.
+void CheckWaveExport(const Document& doc, const ByteRange& range) {
+  const std::span<const uint8_t> audio = std::span(doc.SampleStream)
+                                             .subspan(static_cast<size_t>(range.start),
+                                                      static_cast<size_t>(range.length));
+  fuzz::CheckWave(BuildWaveImage(doc, range.start, range.length), audio);
 }
 
 }  // namespace
@@ -55,23 +86,11 @@
   const auto rightPick = input.ConsumeIntegral<uint16_t>();
   const auto bars = input.ConsumeIntegral<uint16_t>();
   const auto beats = input.ConsumeIntegral<uint16_t>();
-  SoundFontSettings font;
-  font.keys = Keys(input, 2);
-  font.smoothEnds = input.ConsumeBool();
-  font.bankName = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 40));
-  MidiTemplateSettings midi;
-  midi.keys = Keys(input, 1);
-  midi.reverse = input.ConsumeBool();
-  midi.aweFilter = input.ConsumeBool();
+  const SoundFontSettings font = FontOptions(input);
+  const MidiTemplateSettings midi = MidiOptions(input);
   Document doc = fuzz::ScannedDocument(input.ConsumeRemainingBytes<uint8_t>(), rate, threshold);
 
-  // The locators on segment bounds, L's segment not after R's, as the export
-  // command places them.
-  const int32_t last = doc.SegmentCount();
-  doc.LeftLocatorSegment = 1 + leftPick % last;
-  doc.RightLocatorSegment = doc.LeftLocatorSegment + rightPick % (last - doc.LeftLocatorSegment + 1);
-  doc.LeftLocatorPos = doc.SegmentStart(doc.LeftLocatorSegment);
-  doc.RightLocatorPos = doc.SegmentEnd(doc.RightLocatorSegment);
+  PlaceLocators(doc, leftPick, rightPick);
   UpdateLoopTempo(doc, std::to_string(bars), std::to_string(beats));
   fuzz::CheckDocument(doc);
 
@@ -82,12 +101,10 @@
   for (const ByteRange& slice : slices) {
     FUZZ_CHECK(slice.start == at && slice.length >= 0 && slice.start + slice.length <= doc.RightLocatorPos);
     at += slice.length;
-    fuzz::CheckWave(BuildWaveImage(doc, slice.start, slice.length), Audio(doc, slice.start, slice.length));
+    CheckWaveExport(doc, slice);
   }
   FUZZ_CHECK(at == doc.RightLocatorPos);
-  const int32_t regionLength = doc.RightLocatorPos - doc.LeftLocatorPos;
-  fuzz::CheckWave(BuildWaveImage(doc, doc.LeftLocatorPos, regionLength),
-                  Audio(doc, doc.LeftLocatorPos, regionLength));
+  CheckWaveExport(doc, {doc.LeftLocatorPos, doc.RightLocatorPos - doc.LeftLocatorPos});
 
   if (const auto bank = BuildSoundFont(doc, font, CalendarDate{2024, 2, 29})) {
     FUZZ_CHECK(fuzz::CheckSoundFont(*bank) == slices.size());
